The table of help index cases checks which topics survive a load, but not where their text begins, so a loader that keeps the right names with wrong offsets would pass it. The tests should check the offset of every kept topic in that table and cover the limits the header promises: the largest 16-bit offset and the first one beyond it, entries past the count, and several bad entries giving one report. They should also cover looking up a full-length name, loading a second time, and resetting the index. The program itself stays as it is.

The table in the middle of these tests carries a file text, the topic names expected after the load and whether an error is reported. The loop writes each file, loads it, and compares names() and events with the row. The names come from help_index().topics, and nothing in that loop looks at an offset. Yet the offset is what the index exists for, because the help viewer needs to know where in the file a topic's text starts.

The gap matters most in the rows about bad entries. Take the row whose file is "10 2\nBIG 70000\nNEXT 6\n". The present check asks that the names are NEXT alone and that one message appears. Suppose a loader dropped BIG but let its number, cut to 16 bits, end up on NEXT. The topic would then carry 4464 instead of 6, and the row would still pass. Skipping a faulty entry is exactly where such a slip between fields is likely, so these rows need the offset most.

I therefore want each row to state the offsets beside the names. A second column, parallel to the first, keeps the existing comparison of names word for word and adds one comparison next to it. Folding name and offset into pairs would also work, but it would mean rewriting names() and the check that already uses it. With two columns a failure also says at once whether the name or the offset is wrong.

The offsets can be read either from the HelpTopic record or through help_topic_offset. I prefer the function, since it is what a caller uses, and the header defines its result as the base plus the entry's offset in a 16-bit sum. The new helper asks it for every topic in the index and subtracts help_index().base, so a row can state the same number that stands in its file text. The subtraction is cast back to uint16_t, which undoes a sum that has wrapped.

For the BIG row, help_topic_offset("NEXT") should be 16 with the base of 10, and the helper gives back 6, which the row expects. The faulty loader described above would give 4464 and fail. Working relative to the base also suits the first row, whose header is "0040002". Its subject is that the two header fields separate correctly, and its entries keep the plain offsets 1 and 2 without the row having to restate how the digits are divided.

A missing result must not slip through the helper. If a topic stands in the index but help_topic_offset returns nullopt for it, value_or(0) alone would turn that into an odd number. The helper therefore expects has_value() first and prints the topic's name. EXPECT_TRUE is right there rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a vector.

The table also approaches the 16-bit limit from far away, with 70000. The header says an offset beyond 16 bits is left out, so 65535 has to be kept and 65536 has to go. One new row holds each side of that limit. The first is also a good trial of the helper: 65535 plus the base of 10 wraps to 9, and 9 minus 10, cast to uint16_t, is 65535 again. A comparison that is off by one in either direction would now fail.

Two more rows follow from the header's description. The file holds as many pairs as its count says, so with a count of 1 a second line that looks like an entry is already help text and must be neither indexed nor reported. And entries that do not fit are reported once. No present row has more than one such entry, so a message per entry would go unnoticed. A file with a ten-letter name and a 70000 offset ahead of NEXT settles that, because the loop compares events with a list of exactly one message.

Name matching deserves its own test at the longest length. The present lookups try "BY" against a topic called BYE, which is a short prefix. A name of nine letters fills the record's ten characters together with its terminator, and there a comparison limited to the field's width could go wrong. With the base 10 and the entry "ABCDEFGHI 5", the full name should give 15, while the eight-letter prefix and the ten-letter extension should give nullopt.

The index is one record for the whole program, so what happens to its old content matters as well. The table loads again and again, but its loop never asks for a topic of an earlier file. A test with two files makes that explicit. MAIN moves from 10 to 21, OLD disappears, and NEW is found at 27 because the base is now 20. If the base were kept from the first load, the check of help_index().base and both positions would fail. A last test loads an index, calls reset_help_index() and expects the default HelpIndex: not loaded, base 0, no topics, and no answer for MAIN.

I leave one neighbouring question alone: what remains of a loaded index when a later load cannot open the file. The header suggests that no index remains, but how the loader orders its steps would still have to be checked before a test relies on it. Everything I do add rests on the header's wording or on behaviour that these tests already require, so no program file has to change. The one extra include is <optional>, because the helper now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     for (const HelpTopic& t : help_index().topics) out.emplace_back(t.name);
     return out;
   }
+  // Where the text of each topic begins, counted from the base: the offsets as the file gives them.
+  std::vector<uint16_t> offsets() const {
+    std::vector<uint16_t> out;
+    for (const HelpTopic& t : help_index().topics) {
+      const std::optional<uint16_t> at = help_topic_offset(t.name);
+      EXPECT_TRUE(at.has_value()) << t.name;
+      out.push_back(static_cast<uint16_t>(at.value_or(0) - help_index().base));
+    }
+    return out;
+  }
 
   std::string dir_;
   std::vector<std::string> events;
@@ -66,6 +77,14 @@
   EXPECT_EQ(help_topic_offset("BY"), std::nullopt);
 }
 
+TEST_F(HelpIndexTest, LongestNameIsFoundAsAWhole) {
+  write_help("10 1\nABCDEFGHI 5\n");
+  ASSERT_EQ(load_help_index(), 0);
+  EXPECT_EQ(help_topic_offset("ABCDEFGHI"), 15);
+  EXPECT_EQ(help_topic_offset("ABCDEFGH"), std::nullopt);
+  EXPECT_EQ(help_topic_offset("ABCDEFGHIJ"), std::nullopt);
+}
+
 TEST_F(HelpIndexTest, MissingFileIsReportedAndLeavesNoIndex) {
   EXPECT_EQ(load_help_index(), -1);
   EXPECT_EQ(events, (std::vector<std::string>{"cant_open:Help File"}));
@@ -78,19 +97,24 @@
     const char* name;
     std::string file;
     std::vector<std::string> topics;
+    std::vector<uint16_t> offsets;  // one for each of `topics`
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"header digits run together", "0040002\nA 1\nB 2\n", {"A", "B"}, false},
-      {"nine-letter name fits", "10 1\nABCDEFGHI 5\n", {"ABCDEFGHI"}, false},
-      {"ten-letter name left out", "10 2\nABCDEFGHIJ 5\nNEXT 6\n", {"NEXT"}, true},
-      {"offset beyond 16 bits left out", "10 2\nBIG 70000\nNEXT 6\n", {"NEXT"}, true},
-      {"negative offset left out", "10 2\nNEG -5\nNEXT 6\n", {"NEXT"}, true},
-      {"index shorter than its count", "10 5\nA 1\nB 2\n", {"A", "B"}, true},
-      {"entry without offset", "10 2\nA 1\nB x\n", {"A"}, true},
-      {"no header", "MAIN 0\n", {}, true},
-      {"empty file", "", {}, true},
-      {"no topics", "10 0\n", {}, false},
+      {"header digits run together", "0040002\nA 1\nB 2\n", {"A", "B"}, {1, 2}, false},
+      {"nine-letter name fits", "10 1\nABCDEFGHI 5\n", {"ABCDEFGHI"}, {5}, false},
+      {"ten-letter name left out", "10 2\nABCDEFGHIJ 5\nNEXT 6\n", {"NEXT"}, {6}, true},
+      {"largest 16-bit offset fits", "10 1\nMAX 65535\n", {"MAX"}, {65535}, false},
+      {"first offset beyond 16 bits left out", "10 2\nBIG 65536\nNEXT 6\n", {"NEXT"}, {6}, true},
+      {"offset beyond 16 bits left out", "10 2\nBIG 70000\nNEXT 6\n", {"NEXT"}, {6}, true},
+      {"negative offset left out", "10 2\nNEG -5\nNEXT 6\n", {"NEXT"}, {6}, true},
+      {"two left out, one report", "10 3\nABCDEFGHIJ 5\nBIG 70000\nNEXT 6\n", {"NEXT"}, {6}, true},
+      {"index shorter than its count", "10 5\nA 1\nB 2\n", {"A", "B"}, {1, 2}, true},
+      {"text after the count is no entry", "10 1\nA 1\nB 2\n", {"A"}, {1}, false},
+      {"entry without offset", "10 2\nA 1\nB x\n", {"A"}, {1}, true},
+      {"no header", "MAIN 0\n", {}, {}, true},
+      {"empty file", "", {}, {}, true},
+      {"no topics", "10 0\n", {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +122,7 @@
     write_help(c.file);
     EXPECT_EQ(load_help_index(), 0);
     EXPECT_EQ(names(), c.topics);
+    EXPECT_EQ(offsets(), c.offsets);
     EXPECT_EQ(events, c.reported ? std::vector<std::string>{kReadingError} : std::vector<std::string>{});
   }
 }
@@ -108,5 +133,28 @@
   EXPECT_EQ(help_topic_offset("LATE"), static_cast<uint16_t>(69999));
 }
 
+TEST_F(HelpIndexTest, SecondLoadReplacesTheFirst) {
+  write_help("10 2\nMAIN 0\nOLD 5\n");
+  ASSERT_EQ(load_help_index(), 0);
+  EXPECT_EQ(help_topic_offset("MAIN"), 10);
+  write_help("20 2\nMAIN 1\nNEW 7\n");
+  ASSERT_EQ(load_help_index(), 0);
+  EXPECT_EQ(help_index().base, 20);
+  EXPECT_EQ(help_topic_offset("MAIN"), 21);
+  EXPECT_EQ(help_topic_offset("NEW"), 27);
+  EXPECT_EQ(help_topic_offset("OLD"), std::nullopt);
+}
+
+TEST_F(HelpIndexTest, ResetForgetsTheIndex) {
+  write_help("10 1\nMAIN 0\n");
+  ASSERT_EQ(load_help_index(), 0);
+  ASSERT_TRUE(help_index().loaded);
+  reset_help_index();
+  EXPECT_FALSE(help_index().loaded);
+  EXPECT_EQ(help_index().base, 0);
+  EXPECT_TRUE(help_index().topics.empty());
+  EXPECT_EQ(help_topic_offset("MAIN"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorin::commands
